The test for beginning a GIF again in the middle only counts the frames that come after the restart. A decoder that keeps old pixels, a pending disposal, a colour table or a delay from the abandoned round would still pass. Extend the GIF animation tests so that a restart after any number of frames must give the same pictures, delays, frame size and loop count as a source that was never restarted. Cover pending disposals, transparent pixels in the first frame, frames with their own palettes, reduced frames, and files cut after two whole frames. The existing checks stay as strict as they are.

A restart promises more than the present test asks for. The contract of `AnimationSource` says that after `restart` the next frame is the first again, and a composed first frame depends on the canvas, so the canvas has to be fresh too. The existing case restarts in the middle and then checks only that `framesOf(*source).size()` is 2. That shows that the source rewinds, but says nothing about what the rewound frames look like.

Adding a pixel check to that one restart is worthwhile but does not go far enough. The frame handed out just before it has `nothing` at 6,6, as the line above confirms. If the decoder forgot to clear the canvas at that point, the first frame would be drawn over a copy of itself, and 6,6 would still be empty. So the added checks there can show that both frames return in file order, with 6,6 empty in the first and green in the second, but they cannot show that the canvas was cleared.

To expose leftovers, the abandoned round must have painted something that the first frame does not paint over. I therefore want a scene with a red left half, a green 4 by 4 square at 2,2 that reaches into the right half, and a blue pixel at 7,7. The point 5,3 lies inside the square and outside the red half, so it tells the rounds apart.

Take disposal 1 with a restart after two frames. With a decoder that keeps the old canvas, the present count check still gets its expected number and passes. In the new case such a decoder would show green at 5,3 in the first frame, where `nothing` is expected, and the check fails. A correct decoder gives `nothing` in the first frame and green in the second.

The same stop matters for disposals 2 and 3, because the square has been drawn and its disposal is still due when the restart comes. With disposal 2 the area is to be cleared, and with disposal 3 the earlier contents are to come back, which at 5,3 were empty as well. So the third frame must show `nothing` there for 2 and 3, and green for 0 and 1. A decoder that carries a saved canvas from one round into the next should be caught by comparing the pictures.

Spelling out colours for every stop and every scene would be long and would still miss pixels. It is simpler to compare a restarted source with a fresh one that plays the same file straight through. `meanDifference` already compares two bitmaps, and a result of 0 means that every channel of every pixel is equal. I keep a few direct colour checks beside this comparison, because two sources that share the same mistake would agree with each other.

I split this into two small helpers. `framesAfterRestart` rewinds a source, takes `stop` frames, restarts and returns the frames up to the end. `checkReplays` calls it for each stop from 0 up to and including the number of frames. Stop 0 covers a restart before any frame has been handed out, and the last stop covers one where all frames have come but the end has not yet been asked for.

One source serves all the stops, so each later round also starts from a source that has just reached the end of its loop. This is deliberate, since state that builds up over several rounds then has a chance to show. The initial `restart` inside `framesAfterRestart` keeps `stop` meaningful, because it always counts from the first frame.

The helper must not pass for an empty reason or read outside a bitmap. It requires the fresh source to give at least one frame, requires equal frame counts before indexing, and requires equal bitmap sizes before calling `meanDifference`, which takes its bounds from the first bitmap alone. It also compares `isOpaque`, the delay, `frameSize` and `loopCount`. The loop count is read after a full play, because it is only promised to be known with the first frame.

For the delay comparison to mean something, the frames in the disposal scene need different delays. I give the half 20 and the square 30 hundredths of a second and leave the blue pixel at the writer's default of 10. The expected delays are then 200, 300 and 100 ms, and a delay held over from the abandoned round would differ from the one that belongs to the first frame.

Transparency in the first frame deserves its own case. If the first frame is red with a hole at 3,5 and the second is solid green, a canvas that survives the restart would show green through the hole. After a restart that follows both frames, I expect `nothing` at 3,5, red at 3,4 and a first bitmap that is not marked opaque. I make no claim about the opaque flag of the second frame beyond its being the same as in a fresh play, because the contract only demands that an opaque bitmap has full alpha everywhere.

The palette case already has a suitable file. Its first frame uses the file's colour table, while the second brings its own table in another order. Restarting after the second frame therefore shows whether a frame's own table leaks into the next round. The file just needs a name so that both `framesIn` and `checkReplays` can use it.

Reduced frames fit the same helper through its `maxPixel` argument. I use it on the 80 by 40 file at 20, and on the small disposal scene at 4. Because both sides are reduced in the same way, the comparison needs no assumption about the filter or about how colours mix along an edge. Direct colour checks near an edge would need one, so I leave those out.

For cut files, I check replays only when the cut keeps two frames. There the loop ends on a third frame that is incomplete, and a restart must still lead back to the first. A cut that keeps one frame may hold a partly read picture, and I do not want to pin down how that behaves over repeated rounds. The existing count and picture checks still run for every length. These expectations follow from the source's contract and the existing checks, so I expect the decoder to meet them as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * interlacing, frames off the canvas, delays, loop counts, restarts, downscaling, and files cut at
  * any length. framesIn and framesOf give every composed frame as a full-canvas bitmap, while
  * animation opens a source whose nextFrame, restart, loopCount and frameSize are called directly.
+ * framesAfterRestart leaves a source after some frames and begins it again, and checkReplays does
+ * so after every number of frames and compares the result with a source that was never restarted.
  * Colours are checked at single pixels with colorAt or over whole bitmaps with meanDifference.
  */
 #include "codecs/AnimationSupport.h"
@@ -39,6 +41,42 @@
     return frames;
 }
 
+// The frames that come when a source is left after its first `stop` frames and begun again.
+std::vector<AnimationFrame> framesAfterRestart(AnimationSource& source, std::size_t stop)
+{
+    source.restart();
+    for (std::size_t i = 0; i < stop; ++i)
+        REQUIRE(std::holds_alternative<AnimationFrame>(source.nextFrame()));
+    source.restart();
+    return framesOf(source);
+}
+
+// Checks that a restart after any number of frames gives what a source without one gives.
+void checkReplays(FileBytes const& file, int maxPixel = 0)
+{
+    auto const fresh = animation(file, maxPixel);
+    auto const source = animation(file, maxPixel);
+    REQUIRE(fresh);
+    REQUIRE(source);
+    auto const wanted = framesOf(*fresh);
+    REQUIRE_FALSE(wanted.empty());
+    // 0 restarts before the first frame, and wanted.size() after the last one.
+    for (std::size_t stop = 0; stop <= wanted.size(); ++stop) {
+        CAPTURE(stop);
+        auto const again = framesAfterRestart(*source, stop);
+        REQUIRE(again.size() == wanted.size());
+        CHECK(source->frameSize() == fresh->frameSize());
+        CHECK(source->loopCount() == fresh->loopCount());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            CAPTURE(i);
+            REQUIRE(again[i].bitmap.size == wanted[i].bitmap.size);
+            CHECK(again[i].bitmap.isOpaque == wanted[i].bitmap.isOpaque);
+            CHECK(again[i].delay == wanted[i].delay);
+            CHECK(meanDifference(again[i].bitmap, wanted[i].bitmap) == 0);
+        }
+    }
+}
+
 } // namespace
 
 TEST_CASE("a frame of a GIF stays below the next one")
@@ -107,7 +145,10 @@
         frames[i].hasOwnColors = (i & 1) != 0;
         frames[i].isInterlaced = (i & 2) != 0;
     }
-    auto const shown = framesIn(writeGif({ 40, 30 }, frames));
+    auto const file = writeGif({ 40, 30 }, frames);
+    // The first frame takes the file's palette, also when one with its own was shown last.
+    checkReplays(file);
+    auto const shown = framesIn(file);
     REQUIRE(shown.size() == 4);
     CHECK(meanDifference(shown[0].bitmap, pixels) < 20);
     for (auto const& frame : shown)
@@ -202,7 +243,54 @@
     auto const first = std::get<AnimationFrame>(source->nextFrame());
     CHECK(colorAt(first.bitmap, 6, 6) == nothing);
     source->restart();
-    CHECK(framesOf(*source).size() == 2);
+    // Both frames come again, in the order of the file.
+    auto const again = framesOf(*source);
+    REQUIRE(again.size() == 2);
+    CHECK(colorAt(again[0].bitmap, 1, 6) == red);
+    CHECK(colorAt(again[0].bitmap, 6, 6) == nothing);
+    CHECK(colorAt(again[1].bitmap, 6, 6) == green);
+}
+
+TEST_CASE("a GIF left at a frame that is still to be disposed of begins again as if new")
+{
+    // The red half does not cover 5,3 but the green square does, so whatever the round that was
+    // left had drawn there, or had still to clear or restore, would show.
+    for (auto const disposal : { 0, 1, 2, 3 }) {
+        CAPTURE(disposal);
+        auto half = filled(red, 0, 0, { 4, 8 });
+        half.delay = 20;
+        auto square = filled(green, 2, 2, { 4, 4 });
+        square.delay = 30;
+        square.disposal = disposal;
+        auto const file = writeGif(canvas, { half, square, filled(blue, 7, 7, { 1, 1 }) }, { 2 });
+        checkReplays(file);
+        checkReplays(file, 4);
+        auto const source = animation(file);
+        REQUIRE(source);
+        auto const frames = framesAfterRestart(*source, 2);
+        REQUIRE(frames.size() == 3);
+        CHECK(colorAt(frames[0].bitmap, 3, 3) == red);
+        CHECK(colorAt(frames[0].bitmap, 5, 3) == nothing);
+        CHECK(colorAt(frames[1].bitmap, 5, 3) == green);
+        CHECK(colorAt(frames[2].bitmap, 5, 3) == (disposal < 2 ? green : nothing));
+    }
+}
+
+TEST_CASE("through the holes of the first frame of a GIF nothing of an earlier round is seen")
+{
+    auto dotted = filled(red);
+    dotted.pixels.at(3, 5)[3] = 0;
+    auto const file = writeGif(canvas, { dotted, filled(green) });
+    checkReplays(file);
+    auto const source = animation(file);
+    REQUIRE(source);
+    // The green of the second frame covered the hole before the restart.
+    auto const frames = framesAfterRestart(*source, 2);
+    REQUIRE(frames.size() == 2);
+    CHECK(colorAt(frames[0].bitmap, 3, 5) == nothing);
+    CHECK(colorAt(frames[0].bitmap, 3, 4) == red);
+    CHECK_FALSE(frames[0].bitmap.isOpaque);
+    CHECK(colorAt(frames[1].bitmap, 3, 5) == green);
 }
 
 TEST_CASE("the frames come reduced to the longest side that is wanted, never enlarged")
@@ -221,6 +309,8 @@
     CHECK(colorAt(frames[1].bitmap, 2, 5) == red);
     CHECK(colorAt(frames[1].bitmap, 17, 5) == green);
     CHECK(animation(file, 200)->frameSize() == PixelSize { 80, 40 });
+    // A restart changes neither the reduced size nor the reduced pictures.
+    checkReplays(file, 20);
 }
 
 TEST_CASE("of a GIF that is cut the whole frames are kept, wherever it is cut")
@@ -237,8 +327,12 @@
     // partly read.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         CAPTURE(length);
-        auto const cut
-            = framesIn({ whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length) });
+        FileBytes const part { whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length) };
+        auto const cut = framesIn(part);
+        // With two whole frames the loop ends at the damaged third, and a restart must still lead
+        // to the first.
+        if (cut.size() == 2)
+            checkReplays(part);
         CHECK(cut.size() >= most);
         most = cut.size();
         for (std::size_t i = 1; i < cut.size(); ++i)
